The covered-pictures tests mostly check what a region removes, so an output that loses too much can still pass. The token test only compares two outputs with each other, and two blank ones agree. The document check accepts a screenshot that keeps little more than a thousand clear pixels. The check that a picture changes only under its region tries a single placement.

Make these tests also prove what must survive: the text beside a covered token, the document's screenshot pixel for pixel, and the uncovered part when a region lies over half the secret or reaches past the picture.

These tests guard a promise with two sides. What a blur or pixelate region covers must not leave in clear, and what it does not cover must stay as it was. The present checks are strong on the first side and thin on the second, and a check that only asks for absence is easily satisfied by an output that has lost its content.

The token test shows this best. It builds two documents that differ only in the token, and requires `Difference(painted[0], painted[1], onCanvas) / clear` to be at most `kind.most`. If `PaintedCanvas` gave two plain white images, the difference would be 0, the ratio would be 0, and the check would pass. The null checks on `burnt` and `regionPicture` show that a picture of the right size exists, but say nothing about what is in it.

The document check has a similar slack. It requires more than 1000 clear secret pixels over all pictures of the container. The secret is a checker of 100 by 80 pixels, so a fully kept screenshot has 8000 of them. A writer that damaged most of the picture and left 2000 clear pixels would satisfy the check, although the comment above it says that the document keeps the picture as it is.

`OnlyWhatTheRegionCoversChanges` does look at the uncovered side, and does it exactly: no pixel beyond a one-pixel tolerance may differ. But it tries one placement, the secret with 30 pixels around it. The secret therefore never lies on both sides of the region's edge, where treating too much or too little would matter most, and the region always lies wholly inside the picture.

For the token test I want an absolute reference beside the relative one. The line's label lies left of the covered box, so it should come out as it went in. I measure the difference between the output and the screenshot over that area, and divide it by the difference between a bare field and the screenshot over the same area. The result is 0 when the label is intact and 1 when only the field is left, which makes the limit independent of the text size.

Exact equality would be simpler, but I prefer a limit of 0.05 here. The canvas image goes through the painter, and a rounding difference in a colour channel is no reason to fail a test about readable text. A twentieth of the label's ink is still far from losing it. For the white canvas above, the old ratio is 0 and passes, while the new one is about 1 or more and fails for both tokens.

The label area runs from the screenshot's left edge to `covered.left() - 2`, which leaves one untested column beside the region. That matches the one-pixel tolerance of the region test. For the canvas, the painted image has to be cut to where the screenshot lies on the slide first. `ShotPosition()` gives that place, and the token test already uses it to translate `covered`, so both checks rest on the same assumption about the layout.

For the document I compare whole pictures. The picture object keeps its encoded file data, the container holds pictures as entries, and the screenshot is loaded as PNG, so decoding an entry should give back the same pixels. I convert both sides to `Format_RGB32` before comparing, because a decoder may choose another format for the same content. Crop, skew and picture effects are applied to the displayed bitmap and not to the stored data, so the same expectation should hold for each arrangement in the table. The count above 1000 stays beside the new check.

The magnify check at the end of the region test already contains this comparison as a hand-written loop. A small helper, `HoldsPicture`, can serve both places, so that "the picture is there unchanged" means the same thing in each. `PictureOfSize` can likewise replace the loop that looks for the written screenshot. The old loop kept the last match and the helper returns the first, which should make no difference, since the region's own picture has the region's size and not the screenshot's.

The region test becomes a table of three rectangles in the screenshot's pixels. The first is the present one, columns 120 to 279. The second keeps its left 80 columns, 120 to 199, so the edge runs through the middle of the checker, which spans columns 150 to 249. The third begins at column 200 and ends at 479, past the last picture column, 399.

Suppose the exporter treated the picture up to column 210 for the second rectangle. Columns 201 to 210 then lie outside the tolerance, and 80 rows of checker there turn grey, so `changedOutside` is at least several hundred instead of 0. Under the present single placement this rectangle is never tried at all. The lower bound on `changedInside` must follow the rectangle too. With the first it stays at 4000, half of the 8000 secret pixels. With either half it becomes 2000, because only 50 by 80 of them are covered.

I also count clear secret pixels directly inside the covered part, leaving out its outermost ring for the same tolerance as before. A change count alone could be met while scattered clear pixels survive, since it asks for only half of them. I keep the halves at the full height of the margin on purpose. A region whose corner fell inside the checker might end in a very small pixelate block, and a block of a single pixel averages nothing, which would be a question about block sizes and not about coverage.

I considered running the exact comparison for blur as well. The unchanged-outside rule is established here for pixelate, and varying the placement alone keeps a failure easy to read. Blur still gets its uncovered-side check through the label in the token test, which runs for both kinds.

The magnify step stays in the same document after the pixelate export, as it is today, and now runs for each placement. Every new expectation carries the case's name, so a failure says which rectangle or arrangement broke. Nothing in the program has to change, no present limit is relaxed, and the additional cost is two more rounds of small exports.

@@ -125,6 +125,25 @@
     return sum;
 }
 
+// Whether one of the pictures of an output is the given one, pixel for pixel.
+bool HoldsPicture(const std::vector<QImage>& pictures, const QImage& wanted)
+{
+    const QImage clear = wanted.convertToFormat(QImage::Format_RGB32);
+    return std::any_of(pictures.begin(), pictures.end(), [&clear](const QImage& p) {
+        return p.size() == clear.size() && p.convertToFormat(QImage::Format_RGB32) == clear;
+    });
+}
+
+// How much of the text in an area of a screenshot is lost where it is shown
+// again: 0 when it looks as it did, 1 when only the field is left, whose
+// colour the screenshot's corner has.
+double LostText(const QImage& shown, const QImage& shot, const QRect& area)
+{
+    QImage field(shot.size(), QImage::Format_RGB32);
+    field.fill(shot.pixel(0, 0));
+    return Difference(shown, shot, area) / Difference(field, shot, area);
+}
+
 // The picture of an output with the given size (the first one).
 QImage PictureOfSize(const std::vector<QImage>& pictures, QSize size)
 {
@@ -222,8 +241,10 @@
         const TSecretCount svg = CountSecret(DataUriPictures(SvgOf(d.canvas)));
         EXPECT_GE(svg.Pictures, 2) << c.name;
         EXPECT_EQ(svg.Pixels, 0) << c.name;
-        // The document keeps the picture as it is.
-        EXPECT_GT(CountSecret(ContainerPictures(DocumentOf(d.canvas))).Pixels, 1000) << c.name;
+        // The document keeps the picture as it is, to the pixel.
+        const std::vector<QImage> kept = ContainerPictures(DocumentOf(d.canvas));
+        EXPECT_GT(CountSecret(kept).Pixels, 1000) << c.name;
+        EXPECT_TRUE(HoldsPicture(kept, SecretScreenshot())) << c.name;
     }
 }
 
@@ -232,7 +253,9 @@
 // the smallest text, as much more as the text is larger): the treated
 // pixels differ by only a small part of what the clear ones differ by, on
 // the canvas and in the SVG (the screenshot with the region burnt in, and
-// the region's own picture), whatever the size of the text.
+// the region's own picture), whatever the size of the text. The label left
+// of the region still reads on the canvas and in the SVG's screenshot: two
+// blank outputs would differ by nothing and yet show nothing.
 TEST(CoveredPictures, ARegionOverATokenHidesItAtEveryTextSize)
 {
     const QString tokens[2] = {QStringLiteral("7Rk2Qx9LmT4vZ8sBq3Nf"), QStringLiteral("Wd5nY3cJ6pHa0fKeXg8u")};
@@ -248,6 +271,8 @@
         const QRect covered = shots[0].token.adjusted(-margin, -margin, margin, margin);
         const double clear = Difference(shots[0].image, shots[1].image, covered);
         ASSERT_GT(clear, 0);
+        // What lies left of the region, but for the column beside its edge.
+        const QRect label(QPoint(0, 0), QPoint(covered.left() - 2, shots[0].image.height() - 1));
         for (const Kind& kind : kinds) {
             const std::string name = std::to_string(textHeight) + (kind.fill == TFillType::EffectBlur ? " blur" : " pixelate");
             QImage painted[2], burnt[2], regionPicture[2];
@@ -261,6 +286,11 @@
                 regionPicture[i] = PictureOfSize(svg, covered.size());
                 ASSERT_FALSE(burnt[i].isNull()) << name;
                 ASSERT_FALSE(regionPicture[i].isNull()) << name;
+                const QRect onSlide(TSecretDocument::ShotPosition().toPoint(), shots[i].image.size());
+                EXPECT_LE(LostText(painted[i].copy(onSlide), shots[i].image, label), 0.05)
+                    << name << ", the label on the canvas";
+                EXPECT_LE(LostText(burnt[i], shots[i].image, label), 0.05)
+                    << name << ", the label in the SVG's screenshot";
             }
             const QRect onCanvas = covered.translated(TSecretDocument::ShotPosition().toPoint());
             EXPECT_LE(Difference(painted[0], painted[1], onCanvas) / clear, kind.most) << name << " on the canvas";
@@ -282,35 +312,47 @@
     }
 }
 
+// The picture changes where the region lies and nowhere else, also when the
+// region's edge runs through the secret or the region reaches beyond the
+// picture.
 TEST(CoveredPictures, OnlyWhatTheRegionCoversChanges)
 {
-    TSecretDocument d;
-    d.region->SetFillType(TFillType::EffectPixelate);
+    struct Case {
+        const char* name;
+        QRect covered; // in the screenshot's pixels
+    };
+    const QRect around = SecretRect().adjusted(-30, -30, 30, 30);
+    const Case cases[] = {
+        {"whole secret", around},
+        {"left half of the secret", QRect(around.topLeft(), QSize(80, around.height()))},
+        {"right half of the secret and beyond the picture", around.adjusted(80, 0, 200, 0)},
+    };
     const QImage original = SecretScreenshot();
-    QImage written;
-    for (const QImage& p : DataUriPictures(SvgOf(d.canvas)))
-        if (p.size() == original.size())
-            written = p.convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(written.isNull());
-    const QRect covered = SecretRect().adjusted(-30, -30, 30, 30);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            const bool same = written.pixel(x, y) == original.pixel(x, y);
-            if (covered.adjusted(-1, -1, 1, 1).contains(x, y))
-                changedInside += same ? 0 : 1;
-            else
-                changedOutside += same ? 0 : 1;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInside, SecretRect().width() * SecretRect().height() / 2);
-
-    // A magnified view hides nothing: it changes no picture.
-    d.region->SetFillType(TFillType::EffectMagnify);
-    bool untouched = false;
-    for (const QImage& p : DataUriPictures(SvgOf(d.canvas)))
-        untouched = untouched || (p.size() == original.size() && p.convertToFormat(QImage::Format_RGB32) == original);
-    EXPECT_TRUE(untouched);
+    for (const Case& c : cases) {
+        TSecretDocument d(original, c.covered);
+        d.region->SetFillType(TFillType::EffectPixelate);
+        const QImage written = PictureOfSize(DataUriPictures(SvgOf(d.canvas)), original.size())
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(written.isNull()) << c.name;
+        int changedOutside = 0, changedInside = 0;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const bool same = written.pixel(x, y) == original.pixel(x, y);
+                if (c.covered.adjusted(-1, -1, 1, 1).contains(x, y))
+                    changedInside += same ? 0 : 1;
+                else
+                    changedOutside += same ? 0 : 1;
+            }
+        const QRect hidden = c.covered.intersected(SecretRect());
+        EXPECT_EQ(changedOutside, 0) << c.name;
+        EXPECT_GT(changedInside, hidden.width() * hidden.height() / 2) << c.name;
+        // No clear pixel is left inside; the outermost ones may be edge.
+        EXPECT_EQ(SecretPixels(written.copy(hidden.adjusted(1, 1, -1, -1))), 0) << c.name;
+
+        // A magnified view hides nothing: it changes no picture.
+        d.region->SetFillType(TFillType::EffectMagnify);
+        EXPECT_TRUE(HoldsPicture(DataUriPictures(SvgOf(d.canvas)), original)) << c.name;
+    }
 }
 
 TEST(CoveredPictures, TheSvgFileReadsBackAsPictureAndRegionAndLooksTheSame)
